Conflicted-copy names ignore how long a file name or path may be. The text with the machine name and date is inserted whatever the length, so a file whose name is already long gets a conflicted-copy name that Linux cannot create, and the user's second version cannot be saved under it. When a name or path would exceed the system's limits and the inserted text leaves room, the name should be shortened to fit. The text with its copy number must stay whole, the extension should survive where possible, and no character may be split. Names that fit today must not change.

buildConflictedCopyNameForDate converts the path to UTF-16, finds the place for the text, and returns the part before that place, the text and the part after it, joined together. No length is considered anywhere on that way. The result is therefore always longer than the input whenever text 4001 or 4002 is available, and nothing stops it from passing what the file system accepts.

The limits in question are NAME_MAX, 255 bytes for one name on Linux, and PATH_MAX, 4096 bytes for a path including its terminating NUL. The engine's own path check treats the same two limits as faults, so an overlong conflicted copy is a problem twice: it cannot be created locally, and it would not count as a syncable path either. A file with a name of 230 bytes is perfectly legal, yet its conflicted copy is not.

A concrete case: take the path "/s/" followed by 246 letters "a" and ".txt", the name "host", copy 0 and the date "01/02/2024". The English text 4001 becomes " (host's conflicted copy 01-02-2024)", which is 36 bytes. The file name is 250 bytes before and 286 bytes after the insertion, so the present lines return a name that is 31 bytes too long.

The inserted text has to stay whole. It carries the copy number, which is what distinguishes one conflicted copy from the next when the rest of the name is the same. If I cut the end of the finished name, the extension would go first and the copy number could follow, and a caller that probably counts copies upwards until it finds a free name might get the same name each time. So the shortening belongs to the parts of the original name around the text, and the stem should give way before the extension, because the extension decides which program opens the file.

That needs the path in three pieces: the folder, the stem and the extension. I move the search for the insertion place into a helper, splitAtConflictText, that returns these pieces, and leave its rule exactly as it is, including the case where a path without any separator gets the text at its end. The folder ends at the last "/", not at the last "/" or "\", because on Linux only "/" starts a new name, and a backslash counts towards the 255 bytes. The dot is only accepted after the last separator of either kind, so the insertion place can never lie before the start of the name.

A second helper, joinWithinLimits, puts the pieces together. It first computes the room for the name: the smaller of 255 bytes and what the folder leaves of the 4095 usable path bytes. If the stem, text and extension fit, it returns the plain concatenation, which is the same string as today. Otherwise it subtracts the text, gives the extension what it needs, and leaves the remainder to the stem. In the example, the room without the text is 219 bytes, the extension takes 4, and the stem is cut to 215 letters. The name is then 215 + 36 + 4 = 255 bytes and still ends in ".txt".

The last dot does not always start a real extension. For "/s/notes." followed by 240 letters "x", the part from the dot on is 241 bytes, more than the 219 available, and giving it priority would remove "notes" entirely and still not be enough. So the stem is guaranteed up to 32 bytes, and the extension receives what the stem does not use. Here "notes" keeps its 5 bytes, the part from the dot on is cut to 214, and the total is again 255. The number 32 is a judgement: enough to recognise a file by, and small compared with the limit.

The limits count UTF-8 bytes, so the cut has to be made on UTF-8 text, but not in the middle of a character. The cut position moves back while the byte after it is a continuation byte, that is, one of the form 10xxxxxx. With a stem of 82 three-byte characters plus ".txt" and the same text, 215 bytes are available, which is not a multiple of three; the stem ends after 71 characters, or 213 bytes, and the name has 253 bytes. Cutting the UTF-16 string instead would require a separate length count per character and a check for surrogate pairs.

A cut can also leave a blank or a dot at the end of a part. For the extension this matters, because it is the end of the whole name, and the engine treats names that end in a dot or a blank as faulty. For the stem it only looks untidy, since the text itself begins with a blank. I strip both characters from any part that was actually cut, and leave a part that fits untouched, so that an unusual but short name keeps its exact spelling.

There is a case that shortening cannot solve: the folder may be so deep, or the localized text so long, that the text alone uses up the room. Then I return the full concatenation as today. Dropping the text or the copy number to make it fit could produce a name that belongs to another file, which is worse than a name whose creation fails.

Two things about conversion should stay as they are. Ostrel::toUtf16 is strict and throws on malformed UTF-8, and the path still goes through it, so a malformed path is still rejected. The pieces are separated at "/" and ".", both single code units, so converting them back one by one gives the same bytes as converting the joined string. buildConflictedCopyName passes through the same function and gets the new behaviour without any change of its own.

Shortening means that two long names in one folder that differ only near the end of their stems can now lead to the same conflicted-copy name. Today those names would be different, but neither could be created. The copy number exists to resolve such clashes, though whether every caller tests for an existing file before using the name still has to be checked.

A test should pin the 250-byte example at exactly 255 bytes, with its ".txt" and the whole text present, and the same path with copy 2, whose text is 4 bytes longer and whose stem is therefore 211 letters. It should also cover the three-byte characters, the long part after a dot, a cut that lands on a blank, and a folder so deep that PATH_MAX rather than NAME_MAX decides. A short path such as "/s/a.txt" should still give "/s/a (host's conflicted copy 01-02-2024).txt". The file needs limits.h for the two constants and algorithm for std::min and std::max, and its opening comment should mention the shortening.

@@ -1,15 +1,18 @@
 /*
  * Builds the names of conflicted copies and passes badge refresh requests to an installed handler.
  * A name is made by inserting a localized text, holding a machine or user name and a date, into
- * the path. The refresh functions filter notifications and end in requestRefresh. The badge flag
- * starts false, so until readShellStatusBadgesSetting has run, transfer notifications request
- * nothing.
+ * the path. Where the file name or the path would then be longer than the system allows, the parts
+ * of the name around the text are shortened; the text itself is always kept whole.
+ * The refresh functions filter notifications and end in requestRefresh. The badge flag starts
+ * false, so until readShellStatusBadgesSetting has run, transfer notifications request nothing.
  */
 #include "app/core/conflict_names.h"
 
 #include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -36,6 +39,76 @@
     }
     if (handler)
         handler(path, recursive);
+}
+
+// The most bytes of a file name and of a path (without its terminating NUL).
+const size_t kMaxNameBytes = NAME_MAX;
+const size_t kMaxPathBytes = PATH_MAX - 1;
+// A long extension is shortened too, rather than leave less than this of the stem.
+const size_t kMinStemBytes = 32;
+
+// A path taken apart at the place where the conflict text goes (all UTF-8).
+struct PathPieces
+{
+    std::string folder;     // up to the last "/" and with it; empty without one
+    std::string stem;       // the name up to the text
+    std::string extension;  // the name after the text, from its dot on; may be empty
+};
+
+PathPieces splitAtConflictText(const std::string &path)
+{
+    std::u16string wpath = Ostrel::toUtf16(path);
+    size_t insertAt = wpath.size();
+    size_t dot = wpath.rfind(u'.');
+    size_t sep = wpath.find_last_of(u"/\\");
+    // A dot inside a directory name is no extension: in "/a.b/file" the dot is at 2 and the last
+    // separator at 4, so the text goes at the end. "/a/x.txt" has them at 4 and 2, so it goes
+    // before ".txt".
+    if (dot != std::u16string::npos && sep != std::u16string::npos && sep < dot)
+        insertAt = dot;
+    // For the file system only "/" ends a folder; a "\" counts as a part of the name.
+    size_t slash = wpath.rfind(u'/');
+    size_t nameAt = slash == std::u16string::npos ? 0 : slash + 1;
+    PathPieces pieces;
+    pieces.folder = Ostrel::toUtf8(wpath.substr(0, nameAt));
+    pieces.stem = Ostrel::toUtf8(wpath.substr(nameAt, insertAt - nameAt));
+    pieces.extension = Ostrel::toUtf8(wpath.substr(insertAt));
+    return pieces;
+}
+
+// The start of a UTF-8 text, at most maxBytes long and without a split character. A text that
+// fits is returned as it is.
+std::string shortenNamePart(const std::string &text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // The engine does not sync names that end in a blank or a dot, so the cut must not make one.
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '.'))
+        --end;
+    return text.substr(0, end);
+}
+
+// Puts the text between the pieces, shortening the stem first and then the extension as far as the
+// limits ask for it. The text holds the copy number, so it is never cut: when it leaves no room,
+// the full path is returned.
+std::string joinWithinLimits(const PathPieces &pieces, const std::string &text)
+{
+    const std::string &stem = pieces.stem;
+    const std::string &extension = pieces.extension;
+    size_t room = 0;
+    if (pieces.folder.size() < kMaxPathBytes)
+        room = std::min(kMaxNameBytes, kMaxPathBytes - pieces.folder.size());
+    if (text.size() >= room || stem.size() + text.size() + extension.size() <= room)
+        return pieces.folder + stem + text + extension;
+    room -= text.size();
+    size_t stemRoom = room > extension.size() ? room - extension.size() : 0;
+    stemRoom = std::max(stemRoom, std::min(room, kMinStemBytes));
+    std::string shortStem = shortenNamePart(stem, stemRoom);
+    return pieces.folder + shortStem + text + shortenNamePart(extension, room - shortStem.size());
 }
 
 }  // namespace
@@ -65,16 +138,8 @@
 std::string buildConflictedCopyNameForDate(const std::string &path, const std::string &name,
                                            int copy, const std::string &dateText)
 {
-    std::u16string wpath = Ostrel::toUtf16(path);
+    PathPieces pieces = splitAtConflictText(path);
     std::u16string wname = Ostrel::toUtf16(name);
-    size_t insertAt = wpath.size();
-    size_t dot = wpath.rfind(u'.');
-    size_t sep = wpath.find_last_of(u"/\\");
-    // A dot inside a directory name is no extension: in "/a.b/file" the dot is at 2 and the last
-    // separator at 4, so the text goes at the end. "/a/x.txt" has them at 4 and 2, so it goes
-    // before ".txt".
-    if (dot != std::u16string::npos && sep != std::u16string::npos && sep < dot)
-        insertAt = dot;
     std::u16string date = Ostrel::toUtf16(dateText.substr(0, 64));
     // A slash left in the date would split the file name into directories.
     for (char16_t &c : date)
@@ -82,7 +147,7 @@
             c = u'-';
     std::u16string text = copy != 0 ? formatResourceString(4002, wname, date, copy)
                                     : formatResourceString(4001, wname, date);
-    return Ostrel::toUtf8(wpath.substr(0, insertAt) + text + wpath.substr(insertAt));
+    return joinWithinLimits(pieces, Ostrel::toUtf8(text));
 }
 
 std::string buildConflictedCopyName(const std::string &path, const std::string &name, int copy)
